The command line is stricter about format names than its own help suggests. The help for -o/--output speaks of extensions such as .png, yet `--format .cube`, `--format png` and `--format CUBE` are all refused. `--3dl-flavour Lustre` is refused too, because of its capital letter.

Please let --format take its names in any case, and also the extension of a single format, with or without the leading dot. Let --3dl-flavour take its two words in any case. The --format help should mention this. Words that match nothing must still be refused, and the words accepted today must keep their meaning.

Both options check their word with CLI::IsMember over a list of strings and give it no filter, so the comparison is exact. For --3dl-flavour the list is flavourNames, which holds "plain" and "lustre". For --format it is formatNames, the same names that the help text joins. A capital letter or a leading dot is enough to have the word refused, although its meaning is clear.

The --format case is the more awkward one because of the help around it. The text for -o says that a .png is HALD and that the extension picks the format, and the text for --format explains "all" as ".cube, .3dl and HALD .png". A user who has just read those lines can reasonably type .cube or png, and the present check turns both down. LUTFormat::fromPath is documented as matching a file's extension in any case, so the two ways of choosing a format also disagree about capitals.

CLI::IsMember can take CLI::ignore_case as a filter, and that would be the shortest answer for capitals. It does not cover the dot or png, though, and under check the option would keep the word as typed. That matters because ExportPlan::choiceNamed takes the name as the command line spells it, and the commands probably pass the stored string to it. I therefore want the word turned into the listed name first, with the existing exact check left in place behind it. CLI11 puts a transform ahead of an option's checks, and the rewritten word is what gets stored.

For --format the translation can read the rows of ExportPlan::choices instead of a second table of aliases. It first compares the lowercased word with each row's name. If none matches, it drops one leading dot and compares the rest with the file extension of every row that holds exactly one format. The restriction to one format keeps "all" out of the extension search, since that choice stands for three formats and has no extension of its own. A format that joins the choices later gets its extension accepted without further work here.

Some concrete words show the difference. Today `--format .3DL` fails the membership check; with the translation it is lowercased to ".3dl", matches no name, loses its dot, matches the extension of the .3dl format and is stored as "3dl". `--format png` is also refused now and becomes "hald", because png is that format's extension. `--format cube` matches a name at once and is stored as "cube", as before.

The flavour needs only the change of case, but the order of its validators matters. The each callback finds the word's position in flavourNames and turns that position into the enum value, so it has to receive the listed spelling. With the transform in front, "Lustre" reaches both the check and the callback as "lustre", at index 1. If only the check ignored case, the search could end past the last name and give an enum value that does not exist.

A word that matches nothing should come back exactly as typed, so that the refusal speaks of what the user wrote and not of a lowercased version of it. This also settles the small cases. An empty word and a lone dot both leave an empty extension that matches no format, so they go on to the check and fail there. ".all" and ".hald" fail as well, because neither is an extension. Lowercasing touches only ASCII letters, so the result does not depend on the locale.

Tests should pin down that CUBE, .cube and png store "cube", "cube" and "hald", that Lustre selects the lustre flavour, and that .all and an unknown word are still refused. The names accepted today deserve one check each to show that they are stored unchanged. The --format help gains a closing clause about case and extensions, placed after the present text so that the existing wording stays whole. Any test that compares the complete help output would still have to be checked against that.

@@ -5,6 +5,8 @@
  * writeStacks. It records each file's written size and clamping while ExportPlan writes the plan.
  * Only after the whole write has returned does sayWritten print the "Saved" lines and clamping
  * notes. The Bake overload works out its sizes before writing and reports no clamping.
+ * The words typed for --format and --3dl-flavour are turned into their listed spelling before they
+ * are checked, so the commands only ever see that spelling.
  */
 #include "cli/CommandSupport.hpp"
 
@@ -27,6 +29,44 @@
 constexpr const char* haldLevelOption = "--hald-level";
 // As --3dl-flavour spells LUTWriter::ThreeDLFlavour's cases, in their order.
 const std::vector<std::string> flavourNames{"plain", "lustre"};
+
+// Only ASCII letters change, whatever the locale: the option words hold no others.
+std::string lowercased(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return word;
+}
+
+// The --format name a typed word means: the name itself in any case, or the extension of a choice
+// of one format, with or without its dot ("CUBE" and ".cube" give "cube", "png" gives "hald").
+// Any other word comes back as typed, for the check to refuse.
+std::string formatNamed(const std::string& typed)
+{
+    const std::string word = lowercased(typed);
+    for (const ExportPlan::ChoiceRecipe& row : ExportPlan::choices()) {
+        if (row.name == word)
+            return word;
+    }
+    const std::string_view extension =
+        std::string_view(word).substr(word.starts_with('.') ? 1 : 0);
+    for (const ExportPlan::ChoiceRecipe& row : ExportPlan::choices()) {
+        // A choice of several formats, such as "all", has no extension of its own.
+        if (row.formats.size() == 1 && row.formats.front().fileExtension() == extension)
+            return std::string(row.name);
+    }
+    return typed;
+}
+
+// The --3dl-flavour name a typed word means in any case; any other word comes back as typed.
+std::string flavourNamed(const std::string& typed)
+{
+    const std::string word = lowercased(typed);
+    const bool known =
+        std::find(flavourNames.begin(), flavourNames.end(), word) != flavourNames.end();
+    return known ? word : typed;
+}
 
 std::string between(double lower, double upper)
 {
@@ -165,7 +205,12 @@
                                LUTFormat::extensionsText(LUTFormat::writableCases()) +
                                ", a .png being HALD) picks the format");
     CLI::Option* const formatOption =
-        command.add_option("--format", format, names + " (all: .cube, .3dl and HALD .png)")
+        command
+            .add_option("--format", format,
+                        names + " (all: .cube, .3dl and HALD .png); in any case, or as a format's "
+                                "extension, such as .cube or png")
+            // Runs before the check and rewrites the word, so the string stored is a listed name.
+            ->transform(formatNamed)
             ->check(CLI::IsMember(formatNames));
     return {outputOption, formatOption};
 }
@@ -192,6 +237,8 @@
         ->description("layout of a .3dl output: plain (default; read by most applications and "
                       "ffmpeg) or lustre (Autodesk Lustre's 3DMESH header; sizes " +
                       lustreSizes() + ")")
+        // Runs before the check, so the each callback finds the word among flavourNames.
+        ->transform(flavourNamed)
         ->check(CLI::IsMember(flavourNames))
         ->each([&options](const std::string& name) {
             const auto found = std::find(flavourNames.begin(), flavourNames.end(), name);
